The coin counter goes wrong when coin collections and level rewards overlap. If Collect3DCoins runs, or a reward starts, while earlier coins are still flying, the running count starts too high, climbs past the saved total and then drops back when the last coin lands. Worse, if Collect3DCoins runs while a reward's coins are still tumbling, it credits them to the save a second time. In these overlaps the count should climb to exactly the saved total, and a reward should be paid once. Collections and rewards that do not overlap must behave as they do today.

The counter shows totalCoinsNumber while coins arrive, and each coin adds its value to it on landing. For the count to finish on the saved total, it has to start below that total by the worth of every coin that is still going to land. The present code gets this right for one batch of coins at a time, but not when two batches overlap.

Collect3DCoins sets totalCoinsNumber to the save as it stands before the credit, then adds the worth of the listed coins to the save. That starting value assumes nothing else is in the air. If an earlier collection is still flying, its worth is already in the save, so it is already in the starting value, and its coins then add it again as they land.

Take 100 saved and three coins worth 1 each. The first collection starts the count at 100 and saves 103. One coin lands, so the count is 101. Now two more coins are collected: the present lines set the count to 103 and save 105. The two coins left from the first batch and the two new ones bring the count to 107, after which the counter falls back to 105. With the new lines, the two coins still flying are subtracted from 103, so the count stays at 101 and the four landings bring it to 105.

ShowReward has the same flaw. It starts the count at the saved total less the reward, and ignores coins that are already in flight or already listed. The listed ones matter because ShowReward ends by calling GameManager_OnGameEnd(true), which sends off everything in listCoins, not just the coins of this reward.

The second problem is about money, not display. Reward coins sit in listCoins while they tumble, and Collect3DCoins credits the value of every living coin in that list. Say the save holds 150, of which 50 is the reward being shown. A collection during the tumble counts those 50 as new worth and saves 200. Nothing in the list says that the save already holds these coins.

Both problems come down to one missing fact: which coins the save has already paid for but the counter has not yet counted. I keep that fact in two file-local lists of weak handles. rewardListed names the reward coins that are still tumbling, and sentOff names the coins that FlyListed has launched. A coin in flight counts as paid, because Collect3DCoins credits before it launches and a victory launch treats its coins as paid already.

A simpler idea is to leave totalCoinsNumber alone whenever coins are pending, and trust that it already holds the right value. That fails for a reward, which must move the count down by its own amount, and it carries along any error the count already has. Deriving the start from the save and the coins still to land depends on no earlier value. A flag on Coin would also work for the payment question, but it would change the coin's interface for something that is purely this manager's bookkeeping.

The flight count is not enough either. _inFlight says how many coins are flying, but a reward larger than the coins shown gives each coin a value above 1, so a count of coins says little about their worth. The values have to be read from the coins themselves, and flying() and value are both public on Coin.

WorthInFlight adds up only coins that are alive and still flying. A coin that has landed probably stays alive until the end of its frame, and its value is already in the running count by then, so a living handle alone is not a sufficient test. Ended flights are removed from sentOff at the next launch, which keeps the list short without tying it to CoinLeftFlight.

In Collect3DCoins I split the listed worth into a paid and an unpaid part. The start of the count drops by the worth in flight plus the paid part, and only the unpaid part is credited. In the tumbling example, the count starts at 100, the save stays at 150, and the landings bring the count to 150. The routine still flies every listed coin, still saves with force and still raises coinsBanked. I still take the start from the save before the credit, so a save near the top of its range behaves as it does now.

ShowReward subtracts the reward, the worth in flight and both parts of the listed worth. The unpaid part belongs there because those coins fly along with the reward and add to the count too. With 150 saved, a reward of 50 and 10 coins of worth 1 still flying, the count now starts at 90 and not at 100, so it ends at 150 and does not reach 160. If a collection runs during the tumble, it works out the start afresh and credits the unpaid coins properly.

A reset after a defeat needs care as well. It destroys the listed coins, so reward coins that were still tumbling will not land. If older coins are still flying, a start that allowed for the reward is now too low. In that case I recompute the start from the worth in flight alone. With nothing in flight, the counter shows the saved total exactly as before, and with no reward among the removed coins the running count is left as it is.

Awake has to clear both new lists along with listCoins, because they too outlive a scene. When nothing overlaps, every added term is zero: a collection starts at the saved total and a reward starts at the saved total less the reward, as today. The arithmetic goes through AddCoinsSaturated throughout, so the start cannot fall below zero.

A test should collect a second batch while the first is partly landed, and check the starting count, the save and the final count. Another should call Collect3DCoins during a reward's tumble and check that the save does not move. Two more should cover a reward started over flying coins, and a defeat reset that removes tumbling reward coins while others still fly.

@@ -3,12 +3,15 @@
  * there into flight, where _inFlight counts them until they land or are destroyed. While either
  * stage holds a coin, CoinsPending() keeps the counter from jumping to the saved total; when the
  * last flight ends, CoinLeftFlight() settles it. Collect3DCoins credits the save itself, while
- * ShowReward expects the reward to be in the save already. The list, the flight count and the
- * running total are static, so Awake must reset the first two for a new scene.
+ * ShowReward expects the reward to be in the save already. Batches may overlap, so rewardListed
+ * and sentOff remember which coins the save has paid and the counter has not counted yet. These
+ * two, the list, the flight count and the running total are static, so Awake must reset all but
+ * the running total for a new scene.
  */
 #include "game/hud/CoinManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +27,59 @@
 #include "game/shared/Feedback.h"
 #include "game/shared/Saturating.h"
 
+namespace {
+
+// Coins of a reward that still tumble in listCoins: the save holds their worth already.
+std::vector<engine::Ref<Coin>> rewardListed;
+// Coins FlyListed has sent off, paid as well; ended flights stay until the next launch.
+std::vector<engine::Ref<Coin>> sentOff;
+
+/// What the coins in listCoins are worth, by whether the save holds it yet.
+struct ListedWorth {
+  int64_t paid = 0;    // a reward's coins
+  int64_t unpaid = 0;  // all others
+};
+
+bool IsRewardCoin(const Coin* coin) {
+  return std::any_of(rewardListed.begin(), rewardListed.end(),
+                     [coin](const engine::Ref<Coin>& c) { return c.get() == coin; });
+}
+
+ListedWorth WorthListed() {
+  ListedWorth worth;
+  for (const engine::Ref<Coin>& coin : CoinManager::listCoins) {
+    const Coin* c = coin.get();
+    if (!c) continue;
+    int64_t& part = IsRewardCoin(c) ? worth.paid : worth.unpaid;
+    part = Tarnkit::AddCoinsSaturated(part, c->value);
+  }
+  return worth;
+}
+
+int64_t WorthInFlight() {
+  int64_t worth = 0;
+  for (const engine::Ref<Coin>& coin : sentOff) {
+    // A coin that has landed is counted already, even while its object still lives.
+    const Coin* c = coin.get();
+    if (c && c->flying()) worth = Tarnkit::AddCoinsSaturated(worth, c->value);
+  }
+  return worth;
+}
+
+/// Starts the running count below the save's total by `toLand`, the worth of the paid coins
+/// still to arrive, so that their landings end exactly on that total.
+void CountUpToSaved(int64_t toLand) {
+  CoinManager::totalCoinsNumber =
+      Tarnkit::AddCoinsSaturated(Tarnkit::SaveManager::saveContainer.progression.coins, -toLand);
+}
+
+}  // namespace
+
 void CoinManager::Awake() {
   _instance = this;
   listCoins = {};
+  rewardListed.clear();
+  sentOff.clear();
   // A new scene's manager: whatever flew in the last one has gone with it.
   _inFlight = 0;
 }
@@ -77,6 +130,8 @@
   for (int64_t i = 0; i < made; ++i) {
     if (Coin* coin = listCoins[first + static_cast<size_t>(i)].get()) {
       coin->value = reward / made + (i < reward % made ? 1 : 0);
+      // Paid already: a collection during the tumble must not credit it again.
+      rewardListed.emplace_back(coin);
     }
   }
   if (made > 0) Tarnkit::SoundManager::PlaySoundEffect(Tarnkit::Feedback::Sounds::kCoinBurst);
@@ -89,25 +144,30 @@
 }
 
 void CoinManager::FlyListed(glm::vec3 target) {
+  // Flights that have ended no longer matter to the count.
+  std::erase_if(sentOff, [](const engine::Ref<Coin>& c) { return !c || !c->flying(); });
   // From the last to the first, each with its own flight time.
   while (!listCoins.empty()) {
     engine::Ref<Coin> coin = listCoins.back();
     listCoins.pop_back();
-    if (Coin* c = coin.get()) c->LerpToAndDestroy(target, engine::Random::Range(0.75f, 1.25f));
-  }
+    if (Coin* c = coin.get()) {
+      c->LerpToAndDestroy(target, engine::Random::Range(0.75f, 1.25f));
+      sentOff.push_back(coin);
+    }
+  }
+  // A reward's coins are in the air with the rest now.
+  rewardListed.clear();
 }
 
 engine::Routine CoinManager::Collect3DCoins() {
   if (listCoins.empty()) co_return;
   const glm::vec3 target = FlightTarget();
   int64_t& saved = Tarnkit::SaveManager::saveContainer.progression.coins;
-  // Taken before the credit, so the arrivals count up from the old total to the new one.
-  totalCoinsNumber = saved;
-  int64_t worth = 0;
-  for (const engine::Ref<Coin>& coin : listCoins) {
-    if (const Coin* c = coin.get()) worth = Tarnkit::AddCoinsSaturated(worth, c->value);
-  }
-  saved = Tarnkit::AddCoinsSaturated(saved, worth);
+  const ListedWorth listed = WorthListed();
+  // Taken before the credit, so the arrivals count up from the old total to the new one. Coins
+  // the old total holds but that have not landed yet are left out: they add themselves.
+  CountUpToSaved(Tarnkit::AddCoinsSaturated(WorthInFlight(), listed.paid));
+  saved = Tarnkit::AddCoinsSaturated(saved, listed.unpaid);
   // Forced: banked coins are progress, and the throttle would drop them until the next save.
   Tarnkit::SaveManager::Save(true);
   // Living coins are still listed at this point, so a listener that calls ShowSettledTotal() does
@@ -123,6 +183,8 @@
 
 void CoinManager::GameManager_OnGameReset(bool isVictory) {
   if (isVictory) return;
+  const bool rewardRemoved = !rewardListed.empty();
+  rewardListed.clear();
   while (!listCoins.empty()) {
     if (Coin* c = listCoins.back().get()) engine::Destroy(c->gameObject());
     listCoins.pop_back();
@@ -130,14 +192,22 @@
   // With coins still in flight, the last one to finish settles the counter instead.
   if (_inFlight == 0) {
     if (CurrencyHUD* hud = CurrencyHUD::Instance()) hud->ShowSavedTotal();
+  } else if (rewardRemoved) {
+    // The count had left room for the reward's coins; now only the flying ones will land.
+    CountUpToSaved(WorthInFlight());
   }
 }
 
 engine::Routine CoinManager::ShowReward(int64_t reward) {
   if (reward <= 0) co_return;
   // With 150 saved and a reward of 50 the count starts at 100, and the landing coins bring it back
-  // to 150.
-  totalCoinsNumber = Tarnkit::AddCoinsSaturated(Tarnkit::SaveManager::saveContainer.progression.coins, -reward);
+  // to 150. Coins already in flight, or listed and so flying along with the reward, land on the
+  // same count: 10 of them, worth 1 each, make it start at 90.
+  const ListedWorth listed = WorthListed();
+  int64_t toLand = Tarnkit::AddCoinsSaturated(reward, WorthInFlight());
+  toLand = Tarnkit::AddCoinsSaturated(toLand, listed.paid);
+  toLand = Tarnkit::AddCoinsSaturated(toLand, listed.unpaid);
+  CountUpToSaved(toLand);
   if (CurrencyHUD* hud = CurrencyHUD::Instance()) hud->SetTotal(totalCoinsNumber);
   CreateRewardCoins(reward);
   co_await engine::WaitForSeconds{kRewardTumbleSeconds};
